The thread panel names the thread's channel and its resolved state, but it doesn't say how many replies the thread has or who wrote them. In a long thread, the member has to scroll through the list to find out. Show a line under the panel's header with the number of replies and their authors' names, each author once. It should stay correct as replies, names and name preferences change, and it should fit a narrow panel. The full list of names should be available as a tooltip and to screen readers. Show no line when there are no replies or when the thread couldn't be loaded.

The panel's column starts with the header, and right below it comes one place that the message list and the failure line share. Nothing between them describes the thread as a whole. A member who opens a thread lands at its newest end, so the size of the discussion and the people in it can only be learnt by scrolling back. The store already holds what is needed: `threadMessages()` gives the parent and its replies, and `nameFor()` gives the author name that messages show.

I want a thin line of its own under the header, not more text inside it. The header row already holds the title, the channel, the resolved badge, the toggle and the close button, so a list of names there would squeeze the channel name first. A separate line has the full width of the panel and can disappear when it has nothing to say.

The count comes from the loaded messages, not from the parent's `replyCount()`. That way it matches the messages the list is given, and it moves with them. The parent is recognised by its `ts`, which equals the thread's root `ts`, and is skipped, because it is not a reply. A message with `deletedAt()` set is skipped as well. If the server ever sends a thread's replies in pages, the count covers only the loaded ones, so it still has to be checked that `openThread` loads them all.

Authors are collected by member id, not by name, so two members with the same display name both appear and one member with ten replies appears once. The order is that of each member's first reply, which is stable: a new reply by someone already named does not shuffle the line. A reply with an empty `user()` counts as a reply but adds no name, since there is nobody to name.

Take a thread with root `ts` "100.1" whose messages are the parent followed by replies from U1, U2 and U1, where `nameFor()` gives "A" and "B". Today the panel shows the header and then the list, and neither the number 3 nor the pair of names appears as a summary anywhere in the column. With the new line, `summarize` skips the parent, counts three replies and collects two names, so the line reads "3 replies" in the strong font followed by "A and B" in the muted ink. The accessible name is "3 replies from A and B".

The panel's width varies, and a fixed sentence cut with an ellipsis would hide how many people are missing. So the line tries up to four names and drops one at a time until the text fits, putting the rest into a count. With six authors A to F, a wide panel gives "A, B, C, D and 2 others", and a narrower one may give "A, B and 4 others". Only when a single name with its remainder is still too wide does the ordinary right elision apply. This is decided while painting, so a resize needs no extra handling.

The names that were dropped must still be reachable, so the tooltip lists all of them. Qt guesses whether a tooltip is rich text, and a name containing markup characters could be shown wrongly. I therefore make it rich text on purpose and escape the names, which also lets a long list wrap. The accessible name is built from the same full text, so a screen reader gets every author regardless of the panel's width.

Names also have to follow the store. A roster or status change arrives as `StoreChange::members`, and switching full names on or off is among the display preferences, so `prefs` matters too. Replies arrive with `secondaryView` or `selection`, the same parts on which `sync` already queues a new list configuration. Typing and presence changes alone do not touch the line, so they do not cause a pass over the replies. I also refresh whenever `sync` has just moved to another thread, whatever parts the change names, so the line cannot keep describing the previous thread.

I considered filling the line in the queued `configure` call instead. That would save repeated counting when several changes come in one turn, but the failure line is switched directly in `sync`, and the summary should disappear in the same step. One pass over the replies is cheap compared with laying out the list, so the direct call is the simpler choice. The line may be one turn ahead of the list when a reply arrives, which is probably over before anything is painted.

A failed load needs explicit care. `sync` shows the failure line and hides the list when `threadLoadFailed()` is true. The store may still hold the parent or some replies at that moment, and a count beside a failure message would present an incomplete thread as complete. So on failure the line receives an empty summary and hides. Once the flag clears with a change to the open thread, the replies are counted again.

The position of the list has to change with this. `showThread` inserts the new list at index 1, which today is right below the header. With the summary at index 1, that literal would put the list above the summary, and the summary would end up between the list and the failure line. Both places therefore get names, `kSummaryIndex` and `kListIndex`, and the list goes in at index 2. Deleting the old list takes it out of the layout, so index 2 is again the failure line's place when the new one is inserted. The summary never moves, and a hidden widget still keeps its item in the layout.

Because the summary's place is fixed, `sync` can find it through the layout at `kSummaryIndex`, with a cast of the same kind that `showThread` already uses for the column itself. The alternative is a new pointer in the class, but only one function needs the widget, so the class declaration can stay as it is. Letting the line subscribe to the store on its own would avoid the lookup, but it would split the panel's reaction to a change between two listeners whose order matters.

Hiding the line at zero replies means the list loses a little height when the first reply arrives. The alternative is a permanent line saying that there are no replies, but that would be wrong while the replies are still loading. The list probably keeps its bottom position through a resize, and I would check that by hand with a short thread.

A test should open a thread with a parent and replies from two members, one of whom replies twice, and expect the accessible name to give three replies and each name once. It should then mark a reply deleted, rename a member, switch to another thread and fail a load, checking the line after each step. It should also check that the list still sits above the failure line after a second thread is opened, since that is what the changed index could break.

@@ -1,8 +1,10 @@
 /*
  * Shows one open thread and follows the store. sync compares the store's selected conversation and
  * thread with the pair shown, calls showThread when either differs, and then refreshes the header,
- * the failure line, the list and the typing names. showThread makes a new message list for each
- * thread but creates the composer once and moves it afterwards. configure hands the messages to
+ * the summary of the replies, the failure line, the list and the typing names. showThread makes a
+ * new message list for each thread but creates the composer once and moves it afterwards. The
+ * summary and the list have fixed places in the column, kSummaryIndex and kListIndex. configure
+ * hands the messages to
  * the list, directly for a new thread and otherwise through a queued call that m_configQueued
  * keeps from piling up. The buttons and Escape only call the store; the panel changes when the
  * store reports back.
@@ -24,14 +26,24 @@
 #include "timeline/message_list.h"
 #include "timeline/typing_line.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
+
+// Places in the panel's column. The header is at 0; the failure line follows the list.
+constexpr int kSummaryIndex = 1;
+constexpr int kListIndex = 2;
+
+// The most names the summary line spells out; the others are counted.
+constexpr qsizetype kMostNames = 4;
 
 // "Resolved" on a pale green pill with a check-circle.
 class ThreadResolvedBadge : public QWidget
@@ -70,6 +82,133 @@
         p.drawText(rect().adjusted(metrics::gap + icon + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    text());
     }
+};
+
+// How many replies a thread has and who wrote them.
+struct ThreadSummary
+{
+    qsizetype replies = 0;
+    // Each author once, in the order of their first replies.
+    QStringList names;
+
+    bool operator==(const ThreadSummary&) const = default;
+};
+
+ThreadSummary summarize(const AppState& state, const QString& threadTs)
+{
+    ThreadSummary summary;
+    // Authors are told apart by id, since two members may go by the same name.
+    QSet<QString> seen;
+    for (const Message& message : state.threadMessages()) {
+        // The parent is among the messages but is not a reply.
+        if (message.ts() == threadTs || message.deletedAt().has_value())
+            continue;
+        ++summary.replies;
+        const QString& author = message.user();
+        if (author.isEmpty() || seen.contains(author))
+            continue;
+        seen.insert(author);
+        summary.names.append(state.nameFor(author));
+    }
+    return summary;
+}
+
+QString replyCountText(qsizetype replies)
+{
+    return replies == 1 ? QStringLiteral("1 reply") : QString::number(replies) + QStringLiteral(" replies");
+}
+
+// The first `shown` names, then the number of those left out: "A, B and 2 others".
+QString namesText(const QStringList& names, qsizetype shown)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString conjunction = QStringLiteral(" and ");
+    const qsizetype others = names.size() - shown;
+    if (others > 0) {
+        const QString rest =
+            others == 1 ? QStringLiteral("1 other") : QString::number(others) + QStringLiteral(" others");
+        return names.mid(0, shown).join(comma) + conjunction + rest;
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    return names.mid(0, names.size() - 1).join(comma) + conjunction + names.last();
+}
+
+// The line under the header: the number of replies, then as many of their authors as fit. Hidden
+// while there is no reply to tell about.
+class ThreadSummaryLine : public QWidget
+{
+public:
+    explicit ThreadSummaryLine(QWidget* parent)
+        : QWidget(parent)
+        , m_strong(TextStyle::smallStrong.font())
+    {
+        QFont plain = m_strong;
+        plain.setWeight(QFont::Normal);
+        setFont(plain);
+        // One more pixel for the bottom border.
+        setFixedHeight(QFontMetrics(m_strong).height() + metrics::gap + 1);
+        setVisible(false);
+    }
+
+    void setSummary(const ThreadSummary& summary)
+    {
+        setVisible(summary.replies > 0);
+        if (summary == m_summary)
+            return;
+        m_summary = summary;
+        // Both carry every name, also those that the painted line leaves out.
+        const QString count = replyCountText(m_summary.replies);
+        const QString names = namesText(m_summary.names, m_summary.names.size());
+        if (names.isEmpty()) {
+            setAccessibleName(count);
+            setToolTip(QString());
+        } else {
+            setAccessibleName(count + QStringLiteral(" from ") + names);
+            // Rich text so that a long list wraps; the names themselves stay plain.
+            setToolTip(QStringLiteral("<qt>") + names.toHtmlEscaped() + QStringLiteral("</qt>"));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const OstrelTheme& theme = OstrelTheme::of(this);
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1), theme.border);
+
+        const QRect line = rect().adjusted(2 * metrics::gap, 0, -2 * metrics::gap, -1);
+        const QString count = replyCountText(m_summary.replies);
+        p.setFont(m_strong);
+        p.setPen(paneInk(theme, PaneInk::text));
+        p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, count);
+
+        const int used = QFontMetrics(m_strong).horizontalAdvance(count) + metrics::gap;
+        const QRect rest = line.adjusted(used, 0, 0, 0);
+        if (m_summary.names.isEmpty() || rest.width() <= 0)
+            return;
+        p.setFont(font());
+        p.setPen(paneInk(theme, PaneInk::muted));
+        p.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, fittingNames(rest.width()));
+    }
+
+private:
+    // Leaves out one name after another until the text fits; a single name that is still too wide
+    // is cut.
+    [[nodiscard]] QString fittingNames(int width) const
+    {
+        const QFontMetrics measure = fontMetrics();
+        for (qsizetype shown = qMin(m_summary.names.size(), kMostNames); shown > 0; --shown) {
+            const QString text = namesText(m_summary.names, shown);
+            if (measure.horizontalAdvance(text) <= width)
+                return text;
+        }
+        return measure.elidedText(namesText(m_summary.names, 1), Qt::ElideRight, width);
+    }
+
+    QFont m_strong;
+    ThreadSummary m_summary;
 };
 
 } // namespace
@@ -103,9 +242,11 @@
     close->setAccessibleName(QStringLiteral("Close thread"));
     header->row()->addWidget(close);
     column->addWidget(header);
-
-    // The failure line and the list share one place under the header. sync shows exactly one of
-    // them.
+    // sync finds the summary line again by this place.
+    column->insertWidget(kSummaryIndex, new ThreadSummaryLine(this));
+
+    // The failure line and the list share one place under the summary line. sync shows exactly one
+    // of them.
     m_failure = new QWidget(this);
     m_failure->setObjectName(keys::threadLoadFailed);
     {
@@ -160,12 +301,21 @@
         return; // closing: the screen removes the panel
     // m_threadTs starts empty and ts is not empty here, so the first pass always goes through
     // showThread. That is what makes m_list valid in the lines below.
-    if (id != m_conversationId || ts != m_threadTs)
+    const bool otherThread = id != m_conversationId || ts != m_threadTs;
+    if (otherThread)
         showThread(id, ts);
     syncHeader();
     const bool failed = m_state->threadLoadFailed();
     m_failure->setVisible(failed);
     m_list->setVisible(!failed);
+    auto* summary = static_cast<ThreadSummaryLine*>(layout()->itemAt(kSummaryIndex)->widget());
+    // A thread that could not be loaded gets no count, since it would pass for the whole thread.
+    // The members and the prefs are included because both can change the names.
+    if (failed)
+        summary->setSummary(ThreadSummary());
+    else if (otherThread || what.hasAny(StoreChange::secondaryView | StoreChange::selection |
+                                        StoreChange::members | StoreChange::prefs))
+        summary->setSummary(summarize(*m_state, ts));
     if (what.hasAny(StoreChange::secondaryView | StoreChange::selection) && !m_configQueued) {
         // One configuration per turn of the event loop, as the conversation's list does.
         m_configQueued = true;
@@ -189,10 +339,10 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     // Another thread starts a fresh list: no scroll position or list state is carried over.
     delete m_list;
-    // Deleting the old list also took it out of the layout, so index 1 is again the place right
-    // below the header, above the failure line.
+    // Deleting the old list also took it out of the layout, so kListIndex is again the place right
+    // below the summary line, above the failure line.
     m_list = new MessageList(m_state, conversationId, QStringLiteral("threadlist-") + threadTs, this);
-    column->insertWidget(1, m_list, 1);
+    column->insertWidget(kListIndex, m_list, 1);
     // The first thread adds the composer at the end of the column, below the typing line. Later
     // threads reuse that widget.
     if (!m_composer) {
